The tests for switched-off colliders switch a collider through its own object or its own component. A pool often hands out a whole group, though, and then the flag that changes sits on the object above the collider. A fault in that path would go unnoticed today. Run the existing switching checks for the four collider kinds with the parent as the switch too, moving the parent where the scene moves the collider. Also check that a collider stays away while one of two switches is still off, and that triggers in a group report an enter only where the group is put.

The present `Switch` has two values, `Object` and `Component`, and `SetOn` maps them to `SetActive` on the collider's own object and `SetEnabled` on the collider itself. Both flags belong to the collider directly. An object has a third way to go inactive, because its activity in the hierarchy also depends on the objects above it, and `SwitchedColliders` never takes that way.

The gap matters for the scenes these tests describe. A pooled prefab is often a root with its colliders on children, so the pool switches the root and moves the root. The collider then has to learn about both changes from above: its activation arrives through the hierarchy, and its world position changes although its own local position stays the same. A collider that watched its local pose alone would pass the present move checks and still be left behind when its parent moves.

I add the new way as a third value of `Switch`, named `Parent`, instead of writing separate tests for it. The suite already crosses collider kinds with switches, so one more value runs the three existing `SwitchedColliders` scenes for the box, the circle, the polygon and the edge loop. That gives twelve combinations instead of eight, and the comment in the name generator that counts them has to follow.

The two helpers that take a `Switch` cannot stay as they are. `PrintTo` writes "Object" for `Switch::Object` and "Component" for any other value, so a parent case on the box would be named BoxComponent, the name that the component case already has. GoogleTest requires unique names within a suite. `SetOn` has the same shape: its `else` would call `SetEnabled`, and the new case would silently repeat the component one. `PrintTo` therefore becomes a `switch` with a text for each value, and "Parent" contains letters only, as a test name needs.

For `SetOn` I introduce `HandedOut`, which gives the object that a pool would deal with: the parent for `Switch::Parent`, and the collider's own object otherwise. `SetOn` calls `SetEnabled` for `Switch::Component` and `SetActive` on the handed-out object for the other two. What the `Object` and `Component` cases do there is the same as before.

Moving needs the same distinction. Two scenes call `SetPosition` on the collider's own transform after switching it on. Keeping that call for the parent case would move only the child, which is the less interesting half of the problem. `PutAt` instead translates the handed-out object by the distance from the collider's present world position to the wanted one. The collider ends up at the requested place whichever object is moved.

`MakeCollider` has to build the parent for the new case. I place it at `kParentAt`, which is (2, -3), and give the collider the local position `at - kParentAt`. A parent at the origin would be simpler, but the child's local and world positions would then be equal at the start, and a physics body placed from the wrong one would look right. The other two cases keep their collider on a root object, because a static collider without anything above it is a case of its own that should stay covered.

The box with the parent switch shows the numbers. `MakeCollider(Vector2(0.0f))` gives the parent the position (2, -3) and the box the local position (-2, 3), so the box stands at (0, 0) in the world, where the scenes expect it. `PutAt` with (10, 0) computes a shift of (10, 0) and moves the parent to (12, -3). The local position stays (-2, 3) and the box stands at (10, 0), where the ball dropped at x = 10 has to come to rest on it. These coordinates are small whole numbers, which a float holds exactly, so the detour through the parent adds no rounding.

For the two existing switches the same call gives what the scenes have today. The collider's own object stands at (0, 0), the shift to (10, 0) is (10, 0), and the object lands on (10, 0), just as `SetPosition` puts it there now. The scene that moves the collider to (4, 0) works the same way. I therefore expect no difference in the eight existing combinations, and their checks stay as strict as they are.

With three flags in play, there is also the question of how they combine. A collider is present only when its component is enabled, its object is active and its parent is active. A plausible fault is that switching one flag back on revives the collider while another is still off. A separate test pins this down with a box under a parent. It takes two different switches in either order, turns both off, turns the first one on and expects the column at x = 0 to stay empty, then turns the second one on and expects the box.

In that test I query once right after the first switch comes back and once more after a step. The two queries guard different moments, since a pending change could be applied either by the query or by the synchronisation before a step. One scene goes through all six ordered pairs, so each round after the first also starts from a collider that has been switched several times already. A `SCOPED_TRACE` names the pair, because a failure inside the loops would otherwise not say which one it was. I use one kind here, since the flags do not depend on the shape.

Triggers deserve a group test of their own, because a group has members that do not land on the same spot. I build a row with two coins at x = 0 and x = 3, switch the row off before any step, and hang a ball without gravity at the origin, exactly where the first coin would be. After two steps neither coin may have reported anything. The row is then switched on and moved to x = -3, which puts the second coin on the ball and the first one three units away from it.

The expected result is one enter for the second coin, with the ball's circle as the other collider, and none for the first. If the row came back at its old place before the move took effect, the first coin would report an enter there. That is the fault this arrangement is meant to expose, and the `Collider2D` header promises the opposite: a collider enabled and moved within one frame enters the broad phase once, where it ends up. The ball hangs still for only two steps, probably far too short a time for the physics engine to put it to sleep, so the contact should be found in the steps after the move.

The opening comment still speaks of two ways of switching, through the object or the component, so it has to name the parent as well. The list of switches becomes the array `kSwitches`, which both the suite and the pair test read, so that a further way of switching would reach both. Nothing outside the tests needs to change, because the new checks rely on activation and transform behaviour that the engine already declares.

@@ -2,7 +2,8 @@
  * Checks that colliders vanish from queries and simulation while switched off, and return with
  * their current position, points and settings. The scenes follow the life of a pooled object:
  * made, stepped, switched off, switched on again and then moved or reshaped. SwitchedColliders
- * crosses four collider kinds with two ways of switching, through the object or the component.
+ * crosses four collider kinds with three ways of switching, through the object, the component or
+ * the object above, as when a pool hands out a whole group.
  * Several checks query directly after a change with no step between, so queries must take pending
  * changes into account themselves.
  */
@@ -62,18 +63,49 @@
 
 void PrintTo(const ColliderKind& kind, std::ostream* os) { *os << kind.name; }
 
-// How a collider goes away and comes back.
-enum class Switch { Object, Component };
+// How a collider goes away and comes back: by the active flag of its own object, by its own
+// enabled flag, or by the active flag of the object above it.
+enum class Switch { Object, Component, Parent };
+const Switch kSwitches[] = {Switch::Object, Switch::Component, Switch::Parent};
 // The suite's name generator also uses this text through PrintToString, so it must stay free of
 // characters that are not allowed in a test name.
-void PrintTo(Switch how, std::ostream* os) { *os << (how == Switch::Object ? "Object" : "Component"); }
+void PrintTo(Switch how, std::ostream* os) {
+    switch (how) {
+        case Switch::Object:
+            *os << "Object";
+            break;
+        case Switch::Component:
+            *os << "Component";
+            break;
+        case Switch::Parent:
+            *os << "Parent";
+            break;
+    }
+}
+
+// The object that a pool would switch and move: the parent for Switch::Parent, which the collider
+// must then have, and otherwise the collider's own object.
+GameObject& HandedOut(Collider2D& collider, Switch how) {
+    GameObject& own = collider.GetGameObject();
+    return how == Switch::Parent ? *own.ParentObject() : own;
+}
 
 void SetOn(Collider2D& collider, Switch how, bool on) {
-    if (how == Switch::Object)
-        collider.GetGameObject().SetActive(on);
+    if (how == Switch::Component)
+        collider.SetEnabled(on);
     else
-        collider.SetEnabled(on);
-}
+        HandedOut(collider, how).SetActive(on);
+}
+
+// Moves the handed-out object so that the collider itself ends up at `at`.
+void PutAt(Collider2D& collider, Switch how, Vector2 at) {
+    const Vector2 shift = at - Vector2(collider.GetTransform().Position());
+    HandedOut(collider, how).GetTransform().Translate(Vector3(shift, 0.0f));
+}
+
+// Where the parent of a Switch::Parent collider stands. It is away from the origin, so that the
+// collider's local and world positions differ.
+const Vector2 kParentAt(2.0f, -3.0f);
 
 // Casts from y = 10 down to y = -10 and gives the collider that was hit, or null when the column
 // is empty.
@@ -85,7 +117,10 @@
                           public ::testing::WithParamInterface<std::tuple<ColliderKind, Switch>> {
 protected:
     Collider2D* MakeCollider(Vector2 at) {
-        return std::get<0>(GetParam()).add(*MakeObject(std::get<0>(GetParam()).name, at));
+        const ColliderKind& kind = std::get<0>(GetParam());
+        if (How() != Switch::Parent) return kind.add(*MakeObject(kind.name, at));
+        GameObject* parent = MakeObject("Parent", kParentAt);
+        return kind.add(*MakeObject(kind.name, at - kParentAt, 0, &parent->GetTransform()));
     }
     Switch How() const { return std::get<1>(GetParam()); }
 };
@@ -118,7 +153,7 @@
     SetOn(*collider, How(), true);
     // The move comes after switching on but before a step. A collider rebuilt at the old place and
     // left there would catch the second ball and miss the first.
-    collider->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    PutAt(*collider, How(), Vector2(10.0f, 0.0f));
     Rigidbody2D* onIt = Ball(Vector2(10.0f, 3.0f), 0.25f);
     Rigidbody2D* atTheOldPlace = Ball(Vector2(0.0f, 3.0f), 0.25f);
     Seconds(2.0f);
@@ -138,17 +173,17 @@
     // left by the last step.
     SetOn(*collider, How(), false);
     SetOn(*collider, How(), true);
-    collider->GetTransform().SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+    PutAt(*collider, How(), Vector2(4.0f, 0.0f));
     EXPECT_EQ(HitBelow(4.0f), collider);
     EXPECT_EQ(HitBelow(0.0f), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSwitches, SwitchedColliders,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::Values(Switch::Object, Switch::Component)),
+                                            ::testing::ValuesIn(kSwitches)),
                          [](const auto& info) {
                              // Joins both parameters into names such as BoxObject or
-                             // CircleComponent, which keeps the eight combinations distinct.
+                             // CircleComponent, which keeps the twelve combinations distinct.
                              return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
                          });
 
@@ -241,5 +276,55 @@
     EXPECT_EQ(log->entries[0].other, ball->GetGameObject().GetComponent<CircleCollider2D>());
 }
 
+TEST_F(InactiveCollider2DTest, AColliderIsBackOnlyOnceBothSwitchesAreOn) {
+    GameObject* parent = MakeObject("Parent", Vector2(0.0f));
+    auto* box = MakeObject("Box", Vector2(0.0f), 0, &parent->GetTransform())->AddComponent<BoxCollider2D>();
+    Steps(2);
+    ASSERT_EQ(HitBelow(0.0f), box);
+
+    for (Switch first : kSwitches) {
+        for (Switch second : kSwitches) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::PrintToString(first) + " on before " + ::testing::PrintToString(second));
+            SetOn(*box, first, false);
+            SetOn(*box, second, false);
+            SetOn(*box, first, true);
+            // Neither a query nor the sync of a step may bring it back while one is still off.
+            EXPECT_EQ(HitBelow(0.0f), nullptr);
+            Steps(1);
+            EXPECT_EQ(HitBelow(0.0f), nullptr);
+            SetOn(*box, second, true);
+            EXPECT_EQ(HitBelow(0.0f), box);
+        }
+    }
+}
+
+TEST_F(InactiveCollider2DTest, TriggersOfAGroupEnterOnlyWhereTheGroupIsPut) {
+    // Two coins 3 apart, switched and moved as one row.
+    GameObject* row = MakeObject("Row", Vector2(0.0f));
+    TriggerLog* logs[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* coin = MakeObject("Coin", Vector2(3.0f * i, 0.0f), 0, &row->GetTransform());
+        coin->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        logs[i] = coin->AddComponent<TriggerLog>();
+    }
+    row->SetActive(false);
+    // The ball hangs where the first coin would be if the row were on.
+    Rigidbody2D* ball = Ball(Vector2(0.0f), 0.25f);
+    ball->SetGravityScale(0.0f);
+    Steps(2);
+    EXPECT_TRUE(logs[0]->entries.empty());
+    EXPECT_TRUE(logs[1]->entries.empty());
+
+    // The move puts the second coin on the ball. The first one would enter only if the row came
+    // back at its old place.
+    row->SetActive(true);
+    row->GetTransform().SetPosition(Vector3(-3.0f, 0.0f, 0.0f));
+    Steps(2);
+    EXPECT_TRUE(logs[0]->entries.empty());
+    ASSERT_EQ(logs[1]->entries.size(), 1u);
+    EXPECT_EQ(logs[1]->entries[0].other, ball->GetGameObject().GetComponent<CircleCollider2D>());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
